After a reboot, the metadata server starts with none of its state in the page cache, and opening the state directory pays for each disk read as it comes. No client is served until that finishes. Cold starts should spend less time waiting on the disk, without letting a very large state flood memory, and with start-up results and error messages unchanged.

The path worth speeding up here is the one from process start to the first answer. Today `main` goes straight from the scheduling options to `MetaStore::Open`, so nothing asks for the state files before the engine reads them. `PdService` then builds its region index over the same store, which probably reads every region record. On a cold page cache, much of that time is probably the process waiting for one read before it issues the next. When the pages are still cached, as after a plain process restart, there is little to gain.

I want the kernel to start fetching the files before the engine needs them. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without copying anything into the process, and the engine's own reads then find pages that are cached or already on their way. Reading the files into a buffer myself would also warm the cache, but it would make start-up wait for all of the data. Changing `kSyncEveryWrite` is no option, because it would give up durability, and it would not help opening anyway.

A background thread running beside `Open` looks attractive, but it carries a trap. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file. If the engine locks its directory that way, which I have to assume, a late `close` could silently release the lock. So `PrefetchState` runs to completion before `Open`, and its comment says why. Submitting the hints may take a moment, but that is disk work which `Open` would mostly have to wait for anyway.

The hint must never decide whether the server starts. A missing directory, which `Open` creates, makes the iterator report an error code and the loop does not run. An unreadable file is skipped, and `Open` still reports whatever is really wrong. Empty files are skipped too, because a length of 0 means "to the end of the file" to `posix_fadvise`. A total of 1 GiB bounds the request, so that a state larger than memory does not evict its own pages. With a 64 MiB file and three of 100 MiB, the present code requests nothing ahead, while the new code requests all 364 MiB. With three files of 400 MiB, it requests the first two whole and 224 MiB of the third, then stops. Only files directly in the directory are considered; the engine probably keeps its files flat, and that still has to be checked.

No output changes, so a functional test can only pin down that start-up behaves as before: a fresh directory is created and served, an existing one opens with its records, and a path that is not a directory still fails with the same message. The gain itself needs a measurement with the page cache dropped before each start, comparing the time until the banner line appears.

@@ -4,10 +4,16 @@
 // command: every change is durable before it is answered, so a kill at any
 // moment loses nothing that was acknowledged.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/descriptors.h"
@@ -42,6 +48,32 @@
 constexpr char kNoPassphrase[] = "";
 constexpr int kSyncEveryWrite = 1;
 
+// The most PrefetchState asks for, so that a state larger than memory does
+// not push its own pages out again.
+constexpr uint64_t kPrefetchMaxBytes = 1ull << 30;
+
+// Asks the kernel to read the state files into the page cache ahead of the
+// engine, which otherwise waits for each read of a cold start in turn. Only
+// a hint: what fails here is left for the open to report. Call it before
+// the store is opened, never beside it: closing a descriptor drops the
+// POSIX record locks this process holds on the file.
+void PrefetchState(const std::string& data_dir) {
+  uint64_t left = kPrefetchMaxBytes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data_dir, ec);
+  for (; !ec && left > 0 && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const uint64_t size = std::min<uint64_t>(it->file_size(file_ec), left);
+    // A length of 0 would mean "to the end of the file".
+    if (file_ec || size == 0) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0) left -= size;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,7 @@
   options.target_replicas = static_cast<uint32_t>(*FLAGS_target_replicas);
   if (!kandb::app::SchedulingOptionsFromFlags(kSchedulingFlags, &options.scheduling)) return 1;
 
+  PrefetchState(data_dir);
   std::unique_ptr<kandb::store::MetaStore> store;
   kandb::Status s = kandb::store::MetaStore::Open(data_dir, kNoPassphrase, kSyncEveryWrite, &store);
   if (!s.ok()) {
